`velk_lzh --list` ends with status 0 even when standard output could not take the list, for example on a full disk, so a script takes an empty or cut-off list for a complete one. `--version` and `--help` end with status 1 in that case, but silently. All three should end with a failure status and say on standard error that the answer could not be written.

The `ListPorts` branch in `main` returns the result of `list_serial_ports()` directly. That function documents its exit status as 0, so nothing in this branch asks whether the text reached its destination. The version branch just below does ask: it returns `answered()`, which flushes `stdout`, checks the error indicator and gives 1 if either shows a failure. The port list is just as much an answer as the version line, and it is more likely to be read by a script, so it needs the same check.

Take `velk_lzh --list > /dev/full` with one port present. Output to something other than a terminal is normally buffered, so the port's line probably still sits in the buffer when `list_serial_ports()` returns 0. `main` then returns 0, and the flush during process exit fails where no code looks at it. With the new lines, `answered` receives that 0 and its `std::fflush` fails, so it prints one line on standard error and returns 1. When the same command writes to a file with enough room, the flush succeeds, the error indicator is clear and the status stays 0. `velk_lzh --version > /dev/full` already ends with 1 today, and the only difference there is the line on standard error.

I let `answered` take the status to pass on, with 0 as its default, so the version branch can go on calling it without an argument. Repeating the flush and the `std::ferror` test in the list branch would also work, but then two copies of one rule could drift apart. If `list_serial_ports()` ever returns something other than 0, that value is kept even when the output fails too, because it describes the earlier problem. Only a status of 0 turns into 1.

Both halves of the check have to stay. A long list can fill the buffer and fail during an earlier write, after which the last flush may have nothing left to do and succeed. The error indicator still records that earlier failure. The message goes through `print_failure`, which flushes `stdout` once more before it writes to `stderr`. After a failure this extra flush is harmless, because `written` has already been decided. I leave the system's reason out of the text: when an earlier write was the one that failed, `errno` may no longer belong to it, and a wrong reason is worse than none.

A test on Linux should run `--list` and `--version` with standard output on `/dev/full`, and expect status 1 and the new line on standard error for both. It should also run `--list` into an ordinary file, and expect status 0 and no such line. A closed pipe is less suitable for this test, because on POSIX the default action of `SIGPIPE` can end the process before `answered` gets to return anything.

@@ -42,9 +42,18 @@
     std::printf("own in DIR, listed in DIR/index.tsv...\r\n");
 }
 
-// An answer that could not be written (a full disk, a closed pipe) is no
-// answer: status 1 says so.
-int answered() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+// The exit status of an answer (--list, --version, --help): the one given,
+// once standard output has taken the whole answer.  An answer that could not
+// be written (a full disk, a closed pipe) is no answer: a line on standard
+// error says so, and a status of 0 becomes 1.
+int answered(int status = 0) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed although the last flush succeeds.
+    const bool written = flushed && !std::ferror(stdout);
+    if (written) return status;
+    print_failure("VELK_lzh: ERROR: the answer could not be written to standard output...\r\n");
+    return status != 0 ? status : 1;
+}
 
 }  // namespace
 
@@ -55,7 +64,11 @@
     if (!take_messages_option(argc, argv, messages_dir)) return STATUS_REFUSED;
     const CommandKind kind = read_command_line(argc, argv);
     if (kind == Refused) return STATUS_REFUSED;
-    if (kind == ListPorts) return list_serial_ports();
+    if (kind == ListPorts) {
+        // A list cut short must not pass for the ports present.
+        const int status = list_serial_ports();
+        return answered(status);
+    }
     if (kind == ShowVersion) {
         std::printf("%s\r\n", VERSION_LINE);
         return answered();
